Someone listening to a text box with a screen reader cannot move through it by paragraph. The running text we offer joins the box's lines with spaces, so a request for the paragraph at an offset gets the whole text, however many blank lines divide it on screen. Paragraph requests should follow those blank lines: the paragraph at an offset, the one before and the one after, with matching start and end offsets. The end position should count as part of the last paragraph. Reading by character, word, sentence and line must stay as it is.

The text box answers a screen reader's questions about text through textBeforeOffset, textAtOffset and textAfterOffset. All three hand the work to Qt's QAccessibleTextInterface, after sentenceForLine has turned a request for a line into a request for a sentence. A request for a paragraph passes through sentenceForLine unchanged, so Qt's default decides what a paragraph is.

Qt's default treats a paragraph as a piece of text ended by a line feed. That suits an ordinary document, but the text offered here is the running text from readingText, in which the box's lines are joined by spaces and runs of blanks become one. With no line feed left to find, the whole box counts as a single paragraph. The blank lines that divide it for a sighted reader are lost before Qt looks at the text.

Take a box with the lines "First line", "goes on.", an empty line and "Second part.". The running text is "First line goes on. Second part.", 32 characters long. Today a paragraph request at offset 5 gives the range 0 to 32, which is everything, and a request for the paragraph after it probably finds nothing. What I want at offset 5 is 0 to 20, "First line goes on. " with its trailing space, and 20 to 32, "Second part.", as the paragraph after it.

One way would be to keep line feeds in the running text where the blank lines are. Qt's default would then work by itself, but the text comes from readingText, which also serves as the value of the box, and the reading position is an offset into the same running text. Changing that text for the sake of one kind of request would affect everything else that is read from it. Another way would be to map paragraphs to sentences, as is done for lines, but then the paragraph command would merely repeat what the line command already does.

The information I need is still in the box's document. Each line of the box is a QTextBlock with a position, and offsetOf already turns a position in the box into an offset in the running text. So I walk the blocks, remember when a blank one has passed, and record where the next block with text begins. In the example that block is at position 21 in the box: 10 characters and a line feed, 8 characters and a line feed, then the line feed of the empty line. offsetOf turns 21 into 20, the offset of the "S".

The space that joins two paragraphs needs some care. offsetOf uses lower_bound, so it returns the first offset whose box position is not less than the one asked for. If a line is indented, the single joining space might be mapped to a blank inside that indentation, and the result would then point at the space. I therefore step over any white space at the offset found, so a paragraph starts with its first visible character and the space before it belongs to the preceding paragraph. The ranges then cover the text without gaps, and joining them gives the running text back.

A line that contains only spaces looks empty on screen, so it separates paragraphs just as an empty one does. Several blank lines in a row make one division, and blank lines at the top or bottom of the box make no empty paragraph: the first paragraph always starts at 0, and a further start is recorded only when it lies beyond the last one and inside the text. A box without blank lines remains one paragraph.

The offsets at the edges should behave as in Qt's own functions. An offset of -1 stands for the end of the text, and an offset outside the text, or any offset in an empty box, gives an empty string with both results set to -1. The same answer is right when there is no paragraph before the first or after the last. The end position, 32 in the example, belongs to the last paragraph, because the caret can stand there and a screen reader will ask about it.

All three functions can share one helper that takes a step of -1, 0 or 1, so the rule for finding the current paragraph exists once. Other kinds of request take the same path as before, through sentenceForLine. The two comments that explain how the box divides its text have to mention paragraphs, since one of them says where each kind of unit comes from.

A test should pin down the example above at offsets 5, 25 and 32, for the paragraph before, at and after each, checking the offsets as well as the text. It should also include an indented second paragraph, a separator made of spaces, blank lines at both ends and an empty box. A line request on the same box should still return a sentence.

@@ -53,7 +53,8 @@
 // answer button) reads as a label, one piece of text where it stands. The others offer their
 // text as it is read aloud: the lines a fixed-pitch box is broken into by hand joined into
 // running text, a word split at a line's end whole again, and a "line" (what a screen reader
-// reads at the caret and on Up and Down) a whole sentence. Every offset is kept inside that
+// reads at the caret and on Up and Down) a whole sentence. A paragraph is what stands between
+// blank lines of the box. Every offset is kept inside that
 // text (Qt's own interface read one character past the end for the end position, which screen
 // readers ask for) and stands for its place in the box on screen.
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -96,7 +97,8 @@
     }
 
     // QAccessibleTextInterface. Words and sentences come from the interface's own boundaries
-    // over text(), lines are sentences; the rest works on the box's document and cursor.
+    // over text(), lines are sentences, paragraphs are divided by the box's blank lines; the
+    // rest works on the box's document and cursor.
     int characterCount() const override { return int(reading().text.size()); }
 
     QString text(int startOffset, int endOffset) const override
@@ -109,14 +111,20 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (type == QAccessible::ParagraphBoundary)
+            return paragraphText(offset, -1, start, end);
         return QAccessibleTextInterface::textBeforeOffset(offset, sentenceForLine(type), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (type == QAccessible::ParagraphBoundary)
+            return paragraphText(offset, 0, start, end);
         return QAccessibleTextInterface::textAtOffset(offset, sentenceForLine(type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (type == QAccessible::ParagraphBoundary)
+            return paragraphText(offset, 1, start, end);
         return QAccessibleTextInterface::textAfterOffset(offset, sentenceForLine(type), start, end);
     }
 
@@ -202,6 +210,50 @@
         const auto at = std::lower_bound(all.positions.begin(), all.positions.end(), position);
         return qMin(int(at - all.positions.begin()), int(all.text.size()));
     }
+
+    // The offsets where paragraphs start: the first at 0, the others at the first character
+    // after one or more blank lines of the box.
+    QList<int> paragraphStarts(const ReadingText &all) const
+    {
+        const int size = int(all.text.size());
+        QList<int> starts{0};
+        bool afterBlank = false;
+        for (QTextBlock block = memo()->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text().trimmed().isEmpty()) {
+                afterBlank = true;
+                continue;
+            }
+            if (afterBlank) {
+                int start = offsetOf(all, block.position());
+                while (start < size && all.text.at(start).isSpace())
+                    ++start;
+                if (start > starts.last() && start < size)
+                    starts.append(start);
+            }
+            afterBlank = false;
+        }
+        return starts;
+    }
+    // The paragraph that many steps from the one at the offset. As in Qt's own functions, -1
+    // stands for the end of the text, and both results are -1 if there is no such paragraph.
+    QString paragraphText(int offset, int step, int *start, int *end) const
+    {
+        const ReadingText all = reading();
+        const int size = int(all.text.size());
+        *start = *end = -1;
+        if (offset == -1)
+            offset = size;
+        if (size == 0 || offset < 0 || offset > size)
+            return QString();
+        const QList<int> starts = paragraphStarts(all);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int index = int(next - starts.begin()) - 1 + step;
+        if (index < 0 || index >= int(starts.size()))
+            return QString();
+        *start = starts.at(index);
+        *end = index + 1 < int(starts.size()) ? starts.at(index + 1) : size;
+        return all.text.mid(*start, *end - *start);
+    }
 };
 
 QAccessibleInterface *programWidgets(const QString &className, QObject *object)
